When a file download fails partway, the log names the kind of failure but gives no figures. A read error does not say how much of the answer had arrived. An over-size refusal shows neither the size of the data nor the space available, and a refused request has no record of its own for the server's status code. Please make these failures, along with a device buffer that rejects data and a 200 answer whose head never ends, log the relevant numbers at error level. Existing log texts, fault codes and download behaviour must stay as they are.

The failure paths of this client know exactly how far a transfer has come, but they do not write it down. In `read_body`, a negative result from `transfer_recv` goes straight to `read_fault`, and nothing there mentions `dl_total_len` or `j.content_length`. A connection that drops after a few kilobytes and one that drops just before the end therefore look alike. Only the check for a body that ends early prints both figures, and it runs only when no read has failed.

The over-size refusals have the same gap. Both `store_piece` and the Content-Length check in `read_body` print a fixed text from `OVER_SIZE`, with no number in it. The usual question after such a failure is whether the FileSize in the Download order was wrong or the server sent a different file, and that takes the stored bytes, the announced length and FileSize side by side. The `send_to_buffer failed` record gives the library's return code but not the position at which the library refused the data.

Since four body failures need the same figures, I put them in one small helper, `log_progress`. It has two forms, because `content_length` is -1 when the head gives no length, and printing "of -1 bytes" would mislead. I call it only after `read_framing` has set `content_length` and `allocate` has run. That matters for FileSize as well: a Download order may carry 0, which stands for the 40 MiB default, and by my reading `allocate` is what replaces it. Calling the helper from `read_fault` would look shorter, but `read_head` uses that function too, and at that stage neither figure is settled.

The head therefore gets its own record. When a read fails in `read_head`, I log `*have`, the bytes received before the failure, because 0 points to a server that accepted the connection and stayed silent. In `exchange`, a 200 answer without the end of its head has two possible causes: the server closed, or `DL_RECV_PIECE` bytes arrived without a blank line. `read_head` stops as soon as `*have` equals `DL_RECV_PIECE`, so comparing `have` with that constant separates the two. I log this beside the existing "Can't find the begining of data." text and not inside `read_head`, because an answer with another status may also lack its blank line, and an error record would be wrong if the download then went on.

`refused` already receives `code`, with 0 meaning that there was no status. The plain first request prints as much of the answer as `read_head` left in `j.buf`, while the texts for the other variants are probably fixed ones that omit the status. I write the status once, before the branches, so that every variant gets it in the same form. Code 0 gets its own sentence, because "status 0" would read like something the server had sent.

Take a FileSize of 1000, no Content-Length, 600 bytes already stored and a next piece of 500. Today the log holds only the `OVER_SIZE` text and the result is 9002. With the change, that text is followed by "A piece of 500 bytes does not fit" and "Body so far: 600 bytes stored, no Content-Length, room for 1000", and the result is still 9002. If a server answers 503, the new record "The file server answered with status 503" comes just before the variant's existing text.

The new records contain only numbers and fixed words: no header, URL or Authorization line. They use `LOG_ERROR`, the level of the records they accompany, so they appear whenever those do. I leave the existing texts untouched, because someone may search logs for them, and I add separate records instead of extending the old ones. No return value or condition changes: in the read loop, the conditional expression becomes an `if` with the same two calls.

Tests should pin down the figures and the unchanged faults. Useful cases are a body read that fails with and without a Content-Length, an announced length above FileSize, which should report 0 bytes stored, a piece that overruns FileSize, a refused answer with and without a status line, and a 200 head cut short by the server closing. A successful download should produce none of the new records.

@@ -200,8 +200,11 @@
     j.buf[0] = '\0';
     for (;;) {
         int n = transfer_recv(&j.conn, j.buf + *have, DL_RECV_PIECE - *have, WAIT_S);
-        if (n < 0)
-            return read_fault(j, n);
+        if (n < 0) {
+            int rc = read_fault(j, n);
+            LOGX(MOD, LOG_ERROR, "The head is incomplete: %d bytes received\n", *have);
+            return rc;
+        }
         *have += n;
         const char *end = strstr(j.buf, "\r\n\r\n");
         if (end)
@@ -283,6 +286,19 @@
     return 0;
 }
 
+// Logs how far the body of a failed download came: the bytes stored, the
+// length the head announced and the room (FileSize). Only after
+// read_framing and allocate, which settle the last two.
+void log_progress(const Job &j)
+{
+    if (j.content_length >= 0)
+        LOGX(MOD, LOG_ERROR, "Body so far: %u of %lld bytes stored, room for %u\n", dl_total_len,
+             j.content_length, j.rec->FileSize);
+    else
+        LOGX(MOD, LOG_ERROR, "Body so far: %u bytes stored, no Content-Length, room for %u\n",
+             dl_total_len, j.rec->FileSize);
+}
+
 // Stores one body piece (later: not the first). 0 or 9002 (nothing past
 // FileSize is stored).
 int store_piece(Job &j, const char *data, int n, bool later)
@@ -291,6 +307,8 @@
         return 0;
     if ((uint64_t)dl_total_len + (uint64_t)n > j.rec->FileSize) {
         LOGX(MOD, LOG_ERROR, "%s", OVER_SIZE[j.variant][later]);
+        LOGX(MOD, LOG_ERROR, "A piece of %d bytes does not fit\n", n);
+        log_progress(j);
         return FAULT_INTERNAL;
     }
     if (j.cfg) {
@@ -299,6 +317,7 @@
         int rc = j.e.buffer_fill(data, n);
         if (rc != 0) {
             LOGX(MOD, LOG_ERROR, "send_to_buffer failed iRet = %d\n", rc);
+            log_progress(j);
             return FAULT_INTERNAL;
         }
     }
@@ -318,6 +337,7 @@
         rc = allocate(j);
     if (rc == 0 && j.content_length > (long long)j.rec->FileSize) {
         LOGX(MOD, LOG_ERROR, "%s", OVER_SIZE[j.variant][0]);
+        log_progress(j);
         rc = FAULT_INTERNAL;
     }
     if (rc == 0)
@@ -326,7 +346,12 @@
         int n = transfer_recv(&j.conn, j.buf, DL_RECV_PIECE, WAIT_S);
         if (n == 0)
             break;
-        rc = n < 0 ? read_fault(j, n) : store_piece(j, j.buf, n, true);
+        if (n < 0) {
+            rc = read_fault(j, n);
+            log_progress(j);
+        } else {
+            rc = store_piece(j, j.buf, n, true);
+        }
     }
     if (rc == 0 && j.content_length >= 0 && j.content_length != (long long)dl_total_len) {
         LOGX(MOD, LOG_ERROR, "Download file unsuccessfully: %u of %lld bytes\n", dl_total_len,
@@ -378,6 +403,11 @@
 // status, 0 for none).
 int refused(const Job &j, int code)
 {
+    // The status in one form for every variant; their own texts follow.
+    if (code == 0)
+        LOGX(MOD, LOG_ERROR, "The file server's answer has no status line\n");
+    else
+        LOGX(MOD, LOG_ERROR, "The file server answered with status %d\n", code);
     if (j.variant == FIRST_PLAIN) {
         LOGX(MOD, LOG_ERROR, "Download file unsuccessfully   %s\n.", j.buf);
     } else if (j.variant == FIRST_BASIC) {
@@ -408,6 +438,8 @@
         int code = transfer_status(j.buf);
         if (code == 200 && head_len < 0) {
             LOGX(MOD, LOG_ERROR, "Can't find the begining of data.\n");
+            LOGX(MOD, LOG_ERROR, "The head did not end within %d bytes: %s\n", have,
+                 have == DL_RECV_PIECE ? "the buffer is full" : "the server closed");
             rc = FAULT_FAILED;
         } else if (code == 200) {
             rc = read_body(j, have, head_len);
